While the model replays the daemon's work, a piece of daemon work that only asked questions can block what comes after it on the same queue. If the model takes nothing from that work, a later effect or required question that the daemon did record is reported as missing. This happens whether the later work starts at a later moment or at the same one. Such leftover questions should not cause a false mismatch for the records the model requires next. An earlier effect that the model never expected must still count as a difference.

Replay pairs the model's work with the daemon's by queue and start time. `group` looks at the front of the waiting groups for the queue and, inside work, refuses it when its `begin` differs from `begin_`. The comment there explains the refusal by saying that a group with a different start belongs to later work. That holds for a group with a later start, but the test is an inequality, so it refuses a group with an earlier start just the same.

An earlier group can legitimately be in front. The daemon records questions as well as effects, and the header says that only the answers to questions matter to the model, and only where they were failures. If the daemon's work asked something and did nothing else, the model may repeat that work without consulting the trace at all. Nothing then attaches the group, and it stays at the front of its queue.

Take the main queue with two daemon groups. The one that begins at 5 s holds the question `memoryPath` with the text "42", and the one that begins at 7 s holds `logLine` with "I:text". The model's work at 5 s takes nothing. Its work at 7 s calls `expect(Op::logLine, "I:text")`. At present `group` compares 5 s with 7 s and returns `nullptr`, so the result is `main queue: expected log "I:text", and nothing more was done`, although the matching record waits one place further back.

Starting at the same moment fails differently. Suppose both groups begin at 5 s. The model's first work takes nothing, and its second work expects the log line. The start times agree, so `group` attaches the first group. That group holds only the question, so there is no effect to return, and the same message appears. Virtual time moves only when the test moves it, so several pieces of work at one moment are probably common.

The first case has a simple rule. The model's monotonic clock does not run backwards, so once its work begins at 7 s, none of its later work can begin at 5 s. A group from 5 s that contains only questions can therefore be discarded as soon as work at 7 s looks for its own group. `dropAsked` does this from the front of the queue, and it stops at the first group that is not earlier or that contains an effect.

Stopping at an effect matters. If the daemon wrote a log line at 5 s and the model never expected it, that is a genuine difference. Such a group stays in front and is still refused by the start-time check, so a required record at 7 s still fails, and otherwise the group is left for `finish`. I considered throwing as soon as such a group is found, but that would change when and with which text existing mismatches appear, which this problem does not call for.

I restrict the discarding to the time when `working_` is set. Outside of work, `group` takes the front group whatever its start, and `begin_` is then only left over from the previous work. Dropping groups by that stale time could remove questions that a caller outside of work can read today.

For equal start times the clock cannot decide, so the decision has to come from what the model asks for. If the model requires an effect and the attached group contains none, that group cannot be the counterpart of the present work. `passOver` then replaces it with the next waiting group, provided that one has the same `begin`. `expect` and `expectAny` repeat this until the attached group contains an effect or no further group of that moment waits. `question` moves on only after its lookup in `asked_` has failed.

In the example where both groups begin at 5 s, `expect` attaches the group with `memoryPath`, sees that it holds only questions, and moves to the second group. The log record is found there and consumed by `expectAny`. In the example with 5 s and 7 s, `dropAsked` removes the first group, the second one is attached, and the same call succeeds. If the second group held "I:other" instead, both examples would still fail, now with the more useful `expected log "I:text", got log "I:other"`.

When a group is passed over, its questions have to leave `asked_` and `at_` has to return to 0. Suppose both groups asked `makeText` with an empty text, and only the second one got an error. Once the model has expected an effect of the second group, a following question must get that group's answer, and leaving the old record in `asked_` would return the first answer instead. Resetting `at_` keeps the old read position from being applied to a different vector.

Moving on must not happen for optional lookups. The model calls `questionIfAsked` for resource usage and assertions, and `takeNumbered` for region faults, and there the absence of a record is itself an answer. If such a lookup went on to the next group, it could claim the records of a piece of work that the model has not reached yet. `takeNumbered` therefore gains only the discarding of earlier groups and keeps its check that the front group began with this work and contains a fitting record. For the same reason I do not discard an unclaimed group at the end of the model's work, because it may belong to the next piece of work at that moment.

Passing over gives up a little strictness. If the model wrongly expects an effect in work where the daemon only asked, and the next group of that moment contains that effect, the difference shows up later rather than immediately. I accept this because daemon work that records nothing leaves no group, so the next group of the same moment can already be claimed early in that case. Discarded questions also do not add their `spent` time to the model's clock. Whether a slow question that the model never takes can still shift later start times has to be checked separately.

The header has to stay as it is, so there is no room for new private members. The helpers are free functions in the anonymous namespace, and the members pass their own state to them. The group type is private to `Trace`, which is why those parameters are `auto&`: the type is deduced and never named. `onlyAsked` reads just `op`, which moving a `Record` leaves intact, so it also gives the right answer for a group whose questions have already been moved to `asked_`. I put `shown` into the same namespace block so that the helpers sit together.

Tests should pin down both start-time cases with an unclaimed question in front, for `expect`, `expectAny` and `question`, and the case with a later start for `takeNumbered`. Two cases must keep failing: an earlier group with an unexpected effect, and a required record that no group holds. One more test should let the model's first work make an optional lookup against a group with only questions, followed by a group with an effect at the same moment, and check that the second work still receives that effect.

@@ -4,7 +4,9 @@
  * onRecord and onWorkEnd, then queues them as a Group under the work's queue, tagged with the
  * work's start time. Replay runs while the model repeats that work later. It attaches the oldest
  * waiting group of the same queue with the same start time, consumes its effects in order, and
- * sets questions aside in asked_ to be answered in any order. Any difference throws Mismatch.
+ * sets questions aside in asked_ to be answered in any order. The model may repeat work that only
+ * asked without reading its group. Such a group is skipped when it stands before the one that
+ * holds what the model requires next. Any difference throws Mismatch.
  * finish checks the groups the model never claimed, and clear drops them all when the process
  * ends.
  */
@@ -112,6 +114,40 @@
     return record;
 }
 
+namespace {
+std::string shown(Op op, std::string_view what) { return std::string(nameOf(op)) + " \"" + std::string(what) + "\""; }
+
+// Whether a group holds no effect. Moving a record out leaves its op in place, so this also works
+// for a group that was already read in part.
+bool onlyAsked(const std::vector<Record>& records) {
+    return std::ranges::all_of(records, [](const Record& record) { return isQuestion(record.op); });
+}
+
+// Drops the groups in front that began before the given time and hold only questions. The model's
+// clock never runs backwards, so none of its work can claim them any more. A group with an effect
+// stops this, because an effect that the model did not expect is a difference.
+// Trace keeps its group type private, so the parameter's type is deduced here and in passOver.
+void dropAsked(auto& waiting, std::chrono::nanoseconds begin) {
+    while (!waiting.empty() && waiting.front().begin < begin && onlyAsked(waiting.front().records)) {
+        waiting.pop_front();
+    }
+}
+
+// Replaces an attached group that holds only questions with the next waiting one of the same start
+// time, and returns whether it did. The questions of the old group are forgotten, since they were
+// asked by other work. This is only for records that the model requires. Where a record is
+// optional, its absence is an answer, and the next group may belong to work still to come.
+bool passOver(auto& waiting, auto& attached, std::vector<Record>& asked, std::size_t& at) {
+    if (!onlyAsked(attached.records)) return false;
+    if (waiting.empty() || waiting.front().begin != attached.begin) return false;
+    attached = std::move(waiting.front());
+    waiting.pop_front();
+    asked.clear();
+    at = 0;
+    return true;
+}
+}  // namespace
+
 void Replay::fail(std::string text) const { throw Mismatch{std::string(nameOf(queue_)) + " queue: " + text}; }
 
 void Replay::beginWork(QueueName queue) {
@@ -128,7 +164,11 @@
 std::vector<Record>* Replay::group() {
     if (attached_) return &group_.records;
     auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
-    // A group with a different start belongs to later work and is left waiting. For example, if
+    // Questions that the model left at an earlier moment must not hide the group of this work.
+    // Outside of work begin_ is out of date, so nothing is dropped then.
+    if (working_) dropAsked(waiting, begin_);
+    // A group with an earlier start that is still in front holds an effect and stays for finish to
+    // report. A group with a later start belongs to later work and is left waiting. For example, if
     // the daemon's work at 5 s left nothing and its work at 7 s left records, the model's work at
     // 5 s gets nullptr here. Outside of work, as in finish, the front group is taken whatever its
     // start.
@@ -146,11 +186,11 @@
     return at_ < records->size() ? &(*records)[at_] : nullptr;
 }
 
-namespace {
-std::string shown(Op op, std::string_view what) { return std::string(nameOf(op)) + " \"" + std::string(what) + "\""; }
-}  // namespace
-
 Record Replay::expect(Op op, std::string_view what) {
+    // An effect is required, so a group without any cannot be the one of this work.
+    auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
+    while (group() && passOver(waiting, group_, asked_, at_)) {
+    }
     Record* const record = next();
     if (!record) fail("expected " + shown(op, what) + ", and nothing more was done");
     // Checks op and text first. expectAny then finds the same record again, because at_ has not
@@ -162,6 +202,10 @@
 }
 
 Record Replay::expectAny(Op op) {
+    // The same as in expect. After a call from there, the group holds an effect and stays attached.
+    auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
+    while (group() && passOver(waiting, group_, asked_, at_)) {
+    }
     Record* const record = next();
     if (!record) fail("expected " + shown(op, "...") + ", and nothing more was done");
     if (record->op != op) fail("expected " + shown(op, "...") + ", got " + shown(record->op, record->what));
@@ -177,8 +221,15 @@
     // Moves every question up to the next effect into asked_. The first one matching both op and
     // text is taken and removed, so a repeated question needs a repeated record.
     next();
-    const auto found =
-        std::ranges::find_if(asked_, [&](const Record& record) { return record.op == op && record.what == what; });
+    const auto matches = [&](const Record& record) { return record.op == op && record.what == what; };
+    auto found = std::ranges::find_if(asked_, matches);
+    // The question is required. If a group that holds only questions lacks it, the group may be that
+    // of other work at the same moment, and the next one is searched.
+    auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
+    while (found == asked_.end() && group() && passOver(waiting, group_, asked_, at_)) {
+        next();
+        found = std::ranges::find_if(asked_, matches);
+    }
     if (found == asked_.end()) fail("expected the question " + shown(op, what) + ", which was not asked");
     Record record = std::move(*found);
     asked_.erase(found);
@@ -200,8 +251,10 @@
     // Before attaching, this checks that the front group really is this work's and holds a
     // matching record. That way a group belonging to later work is not claimed by mistake.
     if (!attached_) {
-        // Most work leaves no record: the group that waits may be that of later work.
-        const auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
+        // Most work leaves no record: the group that waits may be that of later work. Groups of
+        // earlier work that only asked are dropped first, as in group.
+        auto& waiting = trace_.groups_[static_cast<std::size_t>(queue_)];
+        if (working_) dropAsked(waiting, begin_);
         if (waiting.empty() || waiting.front().begin != begin_ || !std::ranges::any_of(waiting.front().records, fits)) {
             return std::nullopt;
         }
